The world tween tests check where objects end up, but hardly check who may stop a tween or what its handle says meanwhile. Nothing asks a handle whether its tween is still active during a pause, after the end or after its object is destroyed. A preset animation is left alone once rewound, and killing tweens by object is untested. Please cover these cases in a real engine world, including killing with and without completion, and playing, restarting and killing a preset animation after a rewind. Game code relies on these controls, so a regression should fail here.

The box test starts a linear move to x = 10 and discards the handle that MoveTo returns. From then on it can only read the position. That is enough to show that the box stands still at a time scale of 0 and arrives at 10 afterwards, but it says nothing about the state of the tween itself. Game code that waits for a movement asks IsActive, and its answer during a pause is exactly the kind of thing that can go wrong unnoticed.

TweenHandle documents the rule: a tween is active while it runs or waits out its delay, and inactive from the moment it completes or is killed. A time scale of 0 does neither of the last two, so the handle must still answer true while the box is paused. I keep the handle in slide, ask it just before the scale returns to 1, and ask again after the box has reached 10. With the present lines, an IsActive that wrongly turned false during the pause would pass, because x would still read about 5. With the new lines it fails at the pause.

The doomed object has a similar gap. Its ScaleTo handle is discarded, and the comment claims that the tween dies quietly with its object. The word quietly means that no completion callback runs, yet no callback is registered, so a manager that completed the tween when its object vanished would look the same. I register a callback that sets a flag, and after the existing half second I check that the handle is inactive and the flag is still false.

I leave the run after Destroy at 0.5 seconds on purpose. The scale tween lasts 1 second, so an inactive handle at that point cannot be explained by the tween finishing on its own. Running past 1 second would make the active count easier to satisfy, since a forgotten tween might simply have ended by then. The existing check on ActiveCount therefore keeps its full strength.

The preset test stops right after Rewind has put y back to 1 and IsPlaying has become false. Two things follow that nobody checks. The first is that the sign really stays put when frames continue, which I pin by running 0.2 seconds and expecting y to be exactly 1 still. The second is that the component can be used again, since its purpose is that code plays, restarts and rewinds it.

So I call Play, then Restart, then Kill, in that order. The sign rises 2 units a second from y = 1, so half a second after Play it should be near 2. Restart must return it to 1 at once and leave it playing, and a quarter of a second later it should be near 1.5. Those figures also guard the relative end value: if a second Play measured its movement from a wrong start, the values would drift away from 2 and 1.5. I use the tolerance of 0.05, which covers two frames of 0.02 units each.

For Kill on the component, the header gives no comment on where the value is left. I expect it to stay where it is, but I have not confirmed that, so I read y just after the call and only require that later frames do not change it. That pins the part that matters, namely that a killed animation no longer writes to the transform, without inventing a contract.

Killing by object needs a test of its own, because it involves several tweens and a bystander. A gate gets a move and a scale, and a flag gets a move. After half a second KillAll on the gate should return 2 and end both gate handles, while the flag's tween stays active. The gate should be near x = 5 and remain at that x for another quarter of a second, and its completion callback must not run. The flag is then killed with complete, which should return 1, put y at 10 and run its callback once.

There is a subtlety in what counts as the object. The shortcuts take a Transform, and the header says that a shortcut's tween is targeted on its object, which could mean the transform or the game object that owns it. I do not want the test to settle that by accident. Target exists for naming a tween's target explicitly, and the target may change at any time, so I name gate and flag myself before calling KillAll. This also exercises Target, and the same reference goes to both calls.

I considered calling Kill on each handle instead, which would be shorter. It would miss the interesting half, though, which is that one call finds every tween of an object and leaves another object's tween alone. The returned count, the two inactive handles and the active bystander together express that. Checking that ActiveCount is 1 after the extra quarter second confirms that the manager itself agrees.

The opening comment says that destroying an object ends its tweens, which stays true but no longer tells the whole story, so it gains a sentence about stopping and completing on request. No new include is needed, because the tween header brings in TweenHandle. The existing expectations remain as they are, and the new ones follow the documented behaviour of the handle, the manager and the component.

@@ -2,7 +2,8 @@
  * Runs the tween shortcuts inside a real engine world, where frames drive them instead of a test
  * clock. Transforms, lights, bodies and labels are tweened directly, and a TweenAnimation
  * component is set up from scene data. Game time, including a time scale of 0, governs the
- * movement, and destroying an object ends its tweens.
+ * movement, and destroying an object ends its tweens. Tweens are also stopped or completed on
+ * request, by object or through the component, and their handles tell whether they still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 TEST(WorldTweensTest, ShortcutsMoveObjectsOnGameTimeAndDieWithThem) {
     engine::World world;
     auto& box = world.CreateObject("Box");
-    tween::MoveTo(box.transform(), {10, 0, 0}, 1.0f).SetEase(tween::Ease::Linear);
+    auto slide = tween::MoveTo(box.transform(), {10, 0, 0}, 1.0f).SetEase(tween::Ease::Linear);
     RunFor(world, 0.5);
     // The box covers 0.1 units in a 0.01-second frame, so the tolerance allows about one frame of
     // difference.
@@ -36,16 +37,23 @@
     world.SetTimeScale(0.0f);
     RunFor(world, 1.0);
     EXPECT_NEAR(box.transform().position().x, 5.0f, 0.11f);
+    // Standing still is not the end: the tween only waits for game time.
+    EXPECT_TRUE(slide.IsActive());
     world.SetTimeScale(1.0f);
     // Takes the total game time to 1.1 seconds, past the end of the tween, so the final value can
     // be compared closely.
     RunFor(world, 0.6);
     EXPECT_FLOAT_EQ(box.transform().position().x, 10.0f);
+    EXPECT_FALSE(slide.IsActive());
 
+    bool completed = false;
     auto& doomed = world.CreateObject("Doomed");
-    tween::ScaleTo(doomed.transform(), {3, 3, 3}, 1.0f);
+    auto grow = tween::ScaleTo(doomed.transform(), {3, 3, 3}, 1.0f);
+    grow.OnComplete([&completed] { completed = true; });
     world.Destroy(&doomed);
     RunFor(world, 0.5);  // the tween dies quietly with its object
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_FALSE(completed);
     // The count covers both objects: the box's tween has finished and the doomed one's was
     // dropped.
     EXPECT_EQ(tween::Tweens().ActiveCount(), 0);
@@ -72,6 +80,24 @@
     animation->Rewind();
     EXPECT_FLOAT_EQ(sign.transform().localPosition().y, 1.0f);
     EXPECT_FALSE(animation->IsPlaying());
+    RunFor(world, 0.2);
+    EXPECT_FLOAT_EQ(sign.transform().localPosition().y, 1.0f);
+
+    // A rewound animation can be played again; the sign rises 2 units a second from y = 1.
+    animation->Play();
+    RunFor(world, 0.5);
+    EXPECT_NEAR(sign.transform().localPosition().y, 2.0f, 0.05f);
+    animation->Restart();
+    EXPECT_FLOAT_EQ(sign.transform().localPosition().y, 1.0f);
+    EXPECT_TRUE(animation->IsPlaying());
+    RunFor(world, 0.25);
+    EXPECT_NEAR(sign.transform().localPosition().y, 1.5f, 0.05f);
+    // Once killed, it no longer writes to the transform.
+    animation->Kill();
+    EXPECT_FALSE(animation->IsPlaying());
+    const float killedAt = sign.transform().localPosition().y;
+    RunFor(world, 0.5);
+    EXPECT_FLOAT_EQ(sign.transform().localPosition().y, killedAt);
 }
 
 }  // namespace
@@ -99,5 +125,39 @@
     EXPECT_NEAR(body.velocity().z, 4.0f, 0.01f);
 }
 
+TEST(WorldTweensTest, KillAllStopsOrCompletesTheTweensOfOneObject) {
+    engine::World world;
+    auto& gate = world.CreateObject("Gate");
+    auto& flag = world.CreateObject("Flag");
+    auto slide = tween::MoveTo(gate.transform(), {10, 0, 0}, 1.0f).SetEase(tween::Ease::Linear);
+    auto grow = tween::ScaleTo(gate.transform(), {3, 3, 3}, 1.0f);
+    auto rise = tween::MoveTo(flag.transform(), {0, 10, 0}, 1.0f);
+    tween::Target(slide, gate);
+    tween::Target(grow, gate);
+    tween::Target(rise, flag);
+    int gateCompletions = 0, flagCompletions = 0;
+    slide.OnComplete([&gateCompletions] { ++gateCompletions; });
+    rise.OnComplete([&flagCompletions] { ++flagCompletions; });
+    RunFor(world, 0.5);
+
+    // Without complete, the gate stops where it stands and the flag's tween goes on.
+    EXPECT_EQ(tween::KillAll(gate), 2);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(rise.IsActive());
+    const float stoppedAt = gate.transform().position().x;
+    EXPECT_NEAR(stoppedAt, 5.0f, 0.11f);
+    RunFor(world, 0.25);
+    EXPECT_FLOAT_EQ(gate.transform().position().x, stoppedAt);
+    EXPECT_EQ(gateCompletions, 0);
+    EXPECT_EQ(tween::Tweens().ActiveCount(), 1);
+
+    // With complete, the flag jumps to its end and the callback runs.
+    EXPECT_EQ(tween::KillAll(flag, true), 1);
+    EXPECT_FALSE(rise.IsActive());
+    EXPECT_FLOAT_EQ(flag.transform().position().y, 10.0f);
+    EXPECT_EQ(flagCompletions, 1);
+}
+
 }  // namespace
 }  // namespace trackside::test
